The one-time advert test waits out two minutes of game time in ordinary 1/60 s frames. That makes thousands of frames in which it checks nothing, and they dominate the work it asks of the world. Make this wait much cheaper while still letting the full two minutes pass, and have the test confirm that the wait really outlasts both advert pauses. Existing checks must stay.

The expensive statement is `sw.seconds(120)`, which sits between the check that one advert was shown and the second `selectGame(2)`. `SceneWorld::seconds` runs whole frames of 1/60 s, so this wait costs 120 × 60 = 7200 frames. Each frame goes through updates, routines, layout and the rest of the frame order, yet the test reads nothing until the wait is over. What the scenario needs is elapsed time, not frame resolution.

`World::advance` already takes a frame duration as its second argument, with 1/60 s as the default, so I can let the same time pass in longer frames. With 0.25 s frames, 120 seconds take 480 frames, a fifteenth of the present number. I prefer this to shortening the wait, which would weaken the scenario, and to a single `step(120)`, where a load or timer that needs several frames in sequence would not get them. `passIdleTime` is no better: it only accepts a span up to `idleSeconds()`, and with an advert on screen that value depends on which components are at work. A quarter of a second is also shorter than the default interstitial load time of 0.5 s, so anything loading during the wait still spans more than one frame. The value is exact in binary, so adding it up to 120 brings no rounding drift.

The longer frames have a cost: a timed routine may resume up to a quarter of a second late. That is harmless here, because no check falls inside the wait. It would matter for a test that samples state at a precise moment, so I put the wait in a fixture helper, `passLongWait`, whose comment limits it to waits in which nothing is checked. Fixed steps remain 0.02 s of game time each, so their number does not drop; the saving is in the per-frame work.

A cheaper wait must not quietly become a shorter one. The helper therefore copies the world's `Time` before advancing and compares it afterwards: `unscaledTime` must have moved by the requested seconds to within one long frame, and `frameCount` must have grown by no more than the long frames need, plus one. For 120 seconds that means an elapsed time between 119.75 and 120.25 and at most 481 frames. If the frame duration were ignored, the 7200 frames would fail the second check.

The present comment says that 120 seconds is long past any pause between adverts, but nothing verifies it. `FullBanner` declares its pauses as `SECONDS_AFTER_ADMOB`, 40, and `SECONDS_AFTER_KESTRA`, 80, so I assert that the wait exceeds both. If a pause later grew to 150 seconds, the old wait would silently stop supporting the claim, while the new assertion would stop the test there. The second `selectGame(2)` and its expectation that the show count is still 1 stay as they are.

@@ -24,6 +24,22 @@
         sw.world().registerScene("Here", [](engine::World& w) { w.createObject("Nothing"); });
         sw.open("Here");
     }
+    // The frame of a long wait: 15 times the usual 1/60 s, and still shorter than the half second
+    // an interstitial takes to load by default.
+    static constexpr double LONG_WAIT_FRAME = 0.25;
+
+    // Lets `seconds` pass in long frames, for a wait in which nothing is checked: two minutes take
+    // 480 frames in place of 7200. A timer may fire up to one long frame late, so a test that looks
+    // at a precise moment uses sw.seconds() instead.
+    void passLongWait(double seconds) {
+        const engine::Time before = sw.world().time();
+        sw.world().advance(seconds, LONG_WAIT_FRAME);
+        const engine::Time& after = sw.world().time();
+        // Cheaper must not mean shorter: the whole wait has passed, and in long frames only.
+        EXPECT_NEAR(after.unscaledTime - before.unscaledTime, seconds, LONG_WAIT_FRAME);
+        EXPECT_LE(static_cast<double>(after.frameCount - before.frameCount), seconds / LONG_WAIT_FRAME + 1);
+    }
+
     SceneWorld sw;
 };
 
@@ -67,7 +83,12 @@
     EXPECT_EQ(shows(), 0) << "the continuous game never asks for an advert";
     EXPECT_EQ(SceneManagerVelmor::selectGame(2), "GameSelectLevel");
     EXPECT_EQ(shows(), 1);
-    sw.seconds(120);  // long past any pause between adverts
+    // Long past any pause between adverts: the one after an interstitial and the one after a
+    // rewarded video. A pause that had not ended could explain the missing advert below.
+    const double wait = 120;
+    ASSERT_GT(wait, FullBanner::SECONDS_AFTER_ADMOB);
+    ASSERT_GT(wait, FullBanner::SECONDS_AFTER_KESTRA);
+    passLongWait(wait);
     EXPECT_EQ(SceneManagerVelmor::selectGame(2), "GameSelectLevel");
     EXPECT_EQ(shows(), 1) << "once one was shown in this run, no other";
 }
